Most of the content benchmarks, and the three that time a query over a filled drive, repeat the same preparation. Each content benchmark spells out its own insert into `files`, and the argument-to-bytes conversion and the bytes-processed sum are copied from one to the next. A change to any of these has to be made in several places, and a missed one would quietly make the store and raw figures incomparable. Please have the shared preparation and accounting stated once. Benchmark names, arguments, timed work and reported rates must stay as they are, so that earlier figures remain comparable.

The value of these benchmarks lies in comparison: `BM_SetLargeContent` is read against `BM_RawWrite`, and `BM_ReadLargeContent` against `BM_RawRead`. That only works while both sides of a pair use the same amount of data and count it the same way. At present nothing holds them together except that the same lines have been typed into each function.

Three pieces recur in the content benchmarks. The insert of a bare row into `files` is written out in `BM_SetLargeContent`, `BM_ReadLargeContent`, `BM_RawRead`, `BM_SetInlineContent` and `BM_CopyLargeContent`, differing only in the ids. The shift by 20 that turns the argument from MiB into bytes stands in four functions. The `SetBytesProcessed` expression, cast included, stands in five.

Two of the functions go further than sharing pieces. `BM_SetLargeContent` and `BM_SetInlineContent` are the same benchmark: open a store, insert one row, make the data, call `set_file_content` on every pass, count the bytes. They differ in the row id, which is `local:big` in one and `f` in the other, and in the unit of the argument, which is MiB in one and KiB in the other. Nothing in their shape tells a reader that these are the only two differences.

The drive queries show the same pattern. `BM_ListFiles`, `BM_KeptFileIds` and `BM_FilesNeedingContentKept` each create a `BenchStore`, call `fill_drive` with the argument and wrap one query in `benchmark::DoNotOptimize(must(...))`. Only the query differs, and `BM_ListFiles` also reports an item count afterwards.

I put the row insert on `BenchStore`, next to `exec`, as `add_file`. One overload inserts a row without content, and the other inserts the row and then stores the given data through `set_file_content`. The second is what both read benchmarks need before their loops, and what the source row of the copy benchmark needs. A member suits this better than another free function, because adding a row is something done to the store, just as `exec` is.

The id now reaches the insert as a bound parameter instead of a literal inside the SQL text. `Connection::execute` prepares, binds and runs a single statement and returns the number of changed rows, and `must` unwraps that result and ends the process on an error. The row comes out the same: the given id, `'h'` for the headers and `'c'` for the creation time. Building the SQL by joining strings would also work for these ids, but binding needs no quoting.

For the data I add `mib_arg_bytes`, which applies the MiB conversion, and `count_bytes`, which holds the `SetBytesProcessed` expression. Both raw benchmarks use them as well as their store counterparts, and that is the point of having them: a pair can no longer drift apart in size or in accounting. `BM_SetInlineContent` keeps its own shift by 10, since it is the only one that measures in KiB, and its comment about the different unit stays beside it.

The shared body of the two set benchmarks becomes `set_content_repeatedly`, which takes the id and the finished data. I considered passing the shift instead, but a bare 20 or 10 at the call would say less than the data itself. The id is a `const char*`, so the call inside the loop converts to a `std::string_view` just as it does now with the literal. I keep `local:big` for the large case, because `content_file_stem` maps a colon to an underscore and that id therefore exercises the mapping.

A larger step would be a single template for every benchmark, with callbacks for setup and for the loop. I reject it because the raw benchmarks have loops of their own, with descriptors and partial writes or reads, and pushing those through a callback would hide the very work being measured. The drive queries are different, since each of their loops is one call. `time_drive_query` therefore takes the query as a template parameter, so the call through a lambda can be inlined and adds no `std::function` indirection to the timed part.

Two inputs show that the figures hold. With the argument 64, `BM_SetLargeContent` makes 64 shifted left by 20, which is 67,108,864 bytes, and after ten passes it reports 671,088,640 bytes processed. Through `mib_arg_bytes` and `count_bytes` the same two numbers come out. With the argument 8192, `BM_SetInlineContent` makes 8,388,608 bytes and reports 83,886,080 after ten passes, both before and after. That size is exactly `CONTENT_INLINE_MAX`, the largest that is still kept inline, so even one byte more would change what this benchmark measures.

A few things do move, all outside the timed loops. In the two set benchmarks the data is now made before the store is opened instead of after it. In `BM_CopyLargeContent` the single insert of two rows becomes two inserts, with the content of `src` stored in between. When the loop begins, `src` has its 64 MiB and `dst` is a row without content, exactly as today, so the comment about the first pass stays true.

The lifetime of the store also shifts slightly in `BM_ListFiles`. The store now lives inside `time_drive_query`, so it is closed and its directory removed before `SetItemsProcessed` is called. That call reads only `state.iterations()` and `state.range(0)`, and neither depends on the store. The timed loop has already finished by then, so the removal is not measured. In `set_content_repeatedly` the data is bound to a const reference, and the temporary passed by the caller lives until the whole call returns.

Error handling keeps its present form. Each store call in the new helpers goes through `must`, so a failed insert or a failed content write still ends the process before any figure is reported. No new include is needed, because the helpers use only the benchmark library, `std::vector`, `std::string` and store functions that these benchmarks call already.

There is no behaviour here that calls for a new unit test. What has to be checked is that the program builds, that the registered names and arguments are unchanged, and that every content benchmark except `BM_CopyLargeContent` still reports a byte rate and `BM_ListFiles` still reports an item rate. `BM_RawRead` deserves a look of its own, because it finds its file by a path built from the row id `f`. If `add_file` stored the content under any other id, `fs::file_size` would throw on the first pass, so a plain run exposes that mistake at once.

@@ -64,6 +64,15 @@
   Connection& db() { return db_; }
   const fs::path& dir() const { return dir_; }
   void exec(const std::string& sql) { must(db_.exec(sql)); }
+  // Adds a file row without content.
+  void add_file(const std::string& id) {
+    must(db_.execute("INSERT INTO files(id,headers_blob,created_at) VALUES(?1,'h','c')", id));
+  }
+  // Adds a file row and stores `data` as its content.
+  void add_file(const std::string& id, const std::vector<std::uint8_t>& data) {
+    add_file(id);
+    must(set_file_content(db_, id, data));
+  }
 
  private:
   fs::path dir_;
@@ -79,20 +88,35 @@
   return v;
 }
 
+// Data of the size that the benchmark's argument gives in MiB: 64 becomes 67,108,864 bytes.
+std::vector<std::uint8_t> mib_arg_bytes(const benchmark::State& state) {
+  return bytes(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// Counts the whole of `data` once for each pass. The store's benchmarks and the raw ones both
+// report through it, so their rates can be compared.
+void count_bytes(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Times storing `data` as the content of one file, the same file on every pass. The data comes
+// ready from the caller, so its making isn't timed.
+void set_content_repeatedly(benchmark::State& state, const char* id,
+                            const std::vector<std::uint8_t>& data) {
+  BenchStore s;
+  s.add_file(id);
+  for (auto _ : state) must(set_file_content(s.db(), id, data));
+  count_bytes(state, data);
+}
+
 void BM_SetLargeContent(benchmark::State& state) {
-  BenchStore s;
-  s.exec("INSERT INTO files(id,headers_blob,created_at) VALUES('local:big','h','c')");
-  // The argument is in MiB: 64 becomes 67,108,864 bytes. The data is made before the loop, so its
-  // making isn't timed.
-  auto data = bytes(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) must(set_file_content(s.db(), "local:big", data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_content_repeatedly(state, "local:big", mib_arg_bytes(state));
 }
 BENCHMARK(BM_SetLargeContent)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawWrite(benchmark::State& state) {
   BenchStore s;
-  auto data = bytes(static_cast<std::size_t>(state.range(0)) << 20);
+  auto data = mib_arg_bytes(state);
   fs::path tmp = s.dir() / "raw.tmp", fin = s.dir() / "raw.pgp";
   for (auto _ : state) {
     ::unlink(tmp.c_str());
@@ -115,29 +139,27 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  count_bytes(state, data);
 }
 BENCHMARK(BM_RawWrite)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLargeContent(benchmark::State& state) {
   BenchStore s;
-  s.exec("INSERT INTO files(id,headers_blob,created_at) VALUES('f','h','c')");
-  auto data = bytes(static_cast<std::size_t>(state.range(0)) << 20);
-  must(set_file_content(s.db(), "f", data));
+  auto data = mib_arg_bytes(state);
+  s.add_file("f", data);
   // The returned buffer is a temporary, so allocating and freeing it are part of each timed pass,
   // as they are in BM_RawRead.
   for (auto _ : state) benchmark::DoNotOptimize(must(read_file_content(s.db(), "f")));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  count_bytes(state, data);
 }
 BENCHMARK(BM_ReadLargeContent)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read without a store: open, size, read into a fresh buffer.
 void BM_RawRead(benchmark::State& state) {
   BenchStore s;
-  s.exec("INSERT INTO files(id,headers_blob,created_at) VALUES('f','h','c')");
-  auto data = bytes(static_cast<std::size_t>(state.range(0)) << 20);
+  auto data = mib_arg_bytes(state);
   // The store is used only to put the file on disk; the timed loop then reads that file directly.
-  must(set_file_content(s.db(), "f", data));
+  s.add_file("f", data);
   // This path follows the database name chosen in BenchStore and the row id f. If either changes
   // it must change too, or file_size throws for a missing file.
   fs::path path = s.dir() / "quillmere-bench.blobs" / "f.pgp";
@@ -154,25 +176,21 @@
     ::close(fd);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  count_bytes(state, data);
 }
 BENCHMARK(BM_RawRead)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetInlineContent(benchmark::State& state) {
-  BenchStore s;
-  s.exec("INSERT INTO files(id,headers_blob,created_at) VALUES('f','h','c')");
   // Here the argument is in KiB, unlike the MiB of the large benchmarks: 64 is 64 KiB and 8192 is
   // 8 MiB.
-  auto data = bytes(static_cast<std::size_t>(state.range(0)) << 10);
-  for (auto _ : state) must(set_file_content(s.db(), "f", data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_content_repeatedly(state, "f", bytes(static_cast<std::size_t>(state.range(0)) << 10));
 }
 BENCHMARK(BM_SetInlineContent)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyLargeContent(benchmark::State& state) {
   BenchStore s;
-  s.exec("INSERT INTO files(id,headers_blob,created_at) VALUES('src','h','c'),('dst','h','c')");
-  must(set_file_content(s.db(), "src", bytes(64u << 20)));
+  s.add_file("src", bytes(64u << 20));
+  s.add_file("dst");
   // The first pass copies into a row without content, later ones into a row that already holds a
   // copy.
   for (auto _ : state) must(copy_file_content(s.db(), "src", "dst"));
@@ -216,26 +234,29 @@
   s.exec("COMMIT");
 }
 
+// Times one query over a filled drive of as many files as the benchmark's argument says. The
+// query is a template parameter, so that calling it adds nothing to the timed work.
+template <class Query>
+void time_drive_query(benchmark::State& state, Query query) {
+  BenchStore s;
+  fill_drive(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(must(query(s.db())));
+}
+
 void BM_ListFiles(benchmark::State& state) {
-  BenchStore s;
-  fill_drive(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(must(list_files(s.db(), false)));
+  time_drive_query(state, [](Connection& db) { return list_files(db, false); });
   // Counts files, so the rate reads as files listed per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeptFileIds(benchmark::State& state) {
-  BenchStore s;
-  fill_drive(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(must(kept_file_ids(s.db())));
+  time_drive_query(state, [](Connection& db) { return kept_file_ids(db); });
 }
 BENCHMARK(BM_KeptFileIds)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilesNeedingContentKept(benchmark::State& state) {
-  BenchStore s;
-  fill_drive(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(must(files_needing_content(s.db(), 100000, true)));
+  time_drive_query(state, [](Connection& db) { return files_needing_content(db, 100000, true); });
 }
 BENCHMARK(BM_FilesNeedingContentKept)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
